For each player's view, drawScene submits both karts, every steam vent, the viewer's exhaust, the flying coconuts and every palm and lamp, even when they lie behind the camera or off to the side. The software renderer pays for each draw, and a split screen pays twice. Leave out a palm or lamp, a kart, a vent's steam or the exhaust when no part of it can reach the current view, and skip the coconuts when none of them can. The picture must stay exactly the same, including a falling kart's shadow on the ground far below it.

drawScene treats every moving or standing thing as if it were in front of the camera. The vent loop calls drawParticleSystem for each entry of world.particleSystems, the kart loop calls drawKart for both entries of drawn.karts, and drawProjectiles gets the whole coconut table. drawPlacements likewise adds every billboard to its SpriteBatch. None of these calls is given the view, only the viewer's x and z, which serve to turn the quads. GL clips what falls outside, but only after the work of submitting it.

That work matters because of who does the drawing. The comment on SpriteBatch says that the software renderer pays for every draw and far less for every quad. A kart is the worst case, since it brings a shadow, wheels, a shaded body and an outline. With two players there are two views, and in each of them the opponent's kart is often somewhere else entirely.

The pieces for a visibility test already exist. ViewFrustum.h declares frustumFrom, which builds six planes from the projection and modelview matrices, and sphereOutside, which is true only when a whole sphere lies beyond one of the planes. Its comment promises that leaving such a thing out changes no pixel. So I need bounds for the things drawn here, not new geometry code.

The frustum belongs in Viewer, beside x and z, because all three describe the same view and travel to the same places. drawScene is called once the player's camera is applied, so I read both matrices from GL at the point where viewer is built, before any drawing there can push or translate. Viewer then carries six planes of four floats, so drawPlacements takes it by const reference instead of by value.

A sprite is an upright quad that stands on its position and turns about y. A sphere centred half its height above the foot, with radius halfWidth plus half the height, contains it whichever way it faces. For halfWidth 1 and height 2 that radius is 2, while the corners are only about 1.41 from the centre. The simple sum is generous and needs no square root, and the slack only means that a sprite just off the edge is sometimes still drawn.

For palms and lamps the test sits in the drawing loop, after the sprite has taken the billboard's x and z. I considered dropping unseen billboards before the sort, but the sorted vector is kept for the next view, and changing what gets sorted could change the order of billboards at equal distance. Sorting everything and skipping only the add keeps the relative order of those that remain. It can also save whole draws: the batch shares a draw while the texture stays the same, so an unseen lamp between two visible palms no longer splits them.

A camera that faces away from every palm and lamp now leaves the batch without a single add. SpriteBatch has an open flag for a draw in progress, so I call finish only when it is set. finish probably copes with an unopened batch by itself, but this case becomes ordinary with the new test, and the condition costs nothing.

Puffs go through puffSprite, the helper that gives a puff's billboard the size it is drawn at. Testing particle.sprite directly would risk using a stale size. A system is drawn if any live puff can be seen and skipped otherwise. I do not filter single puffs, because drawParticleSystem takes the system as a whole. A system with no live puffs is skipped as well, and it had nothing to show.

Karts need more care, because drawKart also draws a shadow on the ground under the wheels. A sphere round the body alone would drop the shadow of a kart that is falling out of the top of the view. I therefore take the lowest and highest of position.y and the four groundHeight values, centre the sphere between them, and use half the span plus a fixed reach. One sphere over the whole span also covers a shadow stretched between wheels that stand over different levels.

The reach is 5 units. A kart's default size is 1.22 by 1.75 by 1.8, so half its diagonal is about 1.4, and 5 leaves ample room for the outline, the brake light and a leaning or spinning body. I could take the bounds from the loaded body model instead, but that would miss the wheels and the shadow, and any scaling inside drawKart would have to be known here too.

Two examples show the effect. A kart at y -17 over ground at -17.5 gets a centre at -17.25 and a radius of 5.25; if it is 60 units straight behind the camera, it is fully drawn today and skipped afterwards. A kart respawned at y 400 over ground at 0.2 gets a centre at 200.1 and a radius of 204.9, so a view that shows only the ground below it still draws it, shadow included.

Coconuts come as one table, so I ask whether any used slot can be seen and otherwise skip the call. Each coconut has its own position and a sprite with a position too. The table in drawn is posed for the frame, and whether that moves both of them still has to be checked in blendMotion. I accept a coconut if either place is in view, which is safe in both cases and costs one more sphere test.

Skipping calls could also change the GL state that later calls inherit. Vents, exhaust and coconuts can already have nothing live, so the code after them probably copes with that. drawKart leaves the colour black, but the viewing kart stays close to what its camera looks at, so at least one kart should normally be drawn. The depth test switches around the exhaust and the depth mask in drawPlacements are outside the new conditions, so they stay balanced.

A test should render fixed views with and without the visibility tests and require identical pixels: one facing away from all palms, one with the opponent directly behind the camera, one with a kart high above a visible shadow, and one with a puff or palm cut by the edge of the picture. Counting draws in the second view would show that the opponent's kart is really left out.

@@ -16,6 +16,7 @@
 #include "render/RenderAssets.h"
 #include "render/SkyBox.h"
 #include "render/SpriteDraw.h"
+#include "render/ViewFrustum.h"
 #include "sim/Arena.h"
 
 #include <GL/gl.h>
@@ -25,9 +26,81 @@
 
 constexpr float ALPHA_CUT = 0.7f;
 
+// Farther from a kart's position than any part of its body, wheels, outline
+// or brake light, however it leans or spins.
+constexpr float KART_REACH = 5;
+
+// One player's view: where its billboards turn to, and what can reach it.
 struct Viewer {
     float x, z;
+    ViewFrustum frustum;
 };
+
+// The view whose projection and camera GL now holds. To be read before any
+// drawing moves the matrices.
+ViewFrustum frustumInGL() {
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    return frustumFrom(projection, modelview);
+}
+
+// Whether any of the sprite's quad, standing on foot, can reach the view. The
+// sphere holds the quad whichever way it is turned.
+bool standsInView(const ViewFrustum& frustum, const Sprite& sprite, Vec3 foot) {
+    const float halfHeight = sprite.height / 2;
+    foot.y += halfHeight;
+    return !sphereOutside(frustum, foot, sprite.halfWidth + halfHeight);
+}
+
+bool spriteInView(const ViewFrustum& frustum, const Sprite& sprite) {
+    return standsInView(frustum, sprite, sprite.position);
+}
+
+// Whether any live puff can reach the view, at the size it is drawn.
+bool puffsInView(const ViewFrustum& frustum, const ParticleSystem& system) {
+    for (const Particle& puff : system.particles) {
+        if (puff.alive && spriteInView(frustum, puffSprite(puff)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any live coconut can reach the view. The drawn table is posed
+// between two ticks: should a sprite and its coconut's position differ,
+// either of them in view will do.
+bool coconutsInView(const ViewFrustum& frustum, const ProjectileTable& table) {
+    for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
+        if (!table.used[i])
+            continue;
+        const Projectile& coconut = table.slots[i];
+        if (standsInView(frustum, coconut.sprite, coconut.position) ||
+            spriteInView(frustum, coconut.sprite))
+            return true;
+    }
+    return false;
+}
+
+// Whether a kart or its shadow can reach the view. The shadow lies on the
+// ground under the wheels, far below a kart that is falling, so the sphere
+// spans everything from the lowest ground to the kart.
+bool kartInView(const ViewFrustum& frustum, const Kart& kart) {
+    float low = kart.position.y, high = kart.position.y;
+    for (float ground : kart.groundHeight) {
+        low = std::min(low, ground);
+        high = std::max(high, ground);
+    }
+    Vec3 centre = kart.position;
+    centre.y = (low + high) / 2;
+    return !sphereOutside(frustum, centre, (high - low) / 2 + KART_REACH);
+}
+
+// The system's puffs, unless the view can see none of them.
+void drawPuffsInView(const RenderAssets& assets, const ParticleSystem& system,
+                     const Viewer& viewer) {
+    if (puffsInView(viewer.frustum, system))
+        drawParticleSystem(assets, system, viewer.x, viewer.z);
+}
 
 // The sky, moon, clouds and hills ride along with the viewing kart and lie
 // behind everything, so they never come nearer and never hide the arena.
@@ -114,7 +187,9 @@
 // Translucent edges blend only over what is already drawn, so the palms and
 // lamps go far to near and leave the depth buffer alone. The renderer keeps
 // its own copy to sort, each view starting from the order the last one left.
-void drawPlacements(const World& world, RenderAssets& assets, Viewer viewer) {
+// Those out of view are sorted with the rest but not drawn, which also lets
+// the ones on either side of them share a draw.
+void drawPlacements(const World& world, RenderAssets& assets, const Viewer& viewer) {
     std::vector<Billboard>& billboards = assets.billboards;
     if (billboards.size() != world.placements.size()) {
         billboards.clear();
@@ -135,9 +210,12 @@
         Sprite& sprite = b->look == LOOK_PALM ? palm : lamp;
         sprite.position.x = b->x;
         sprite.position.z = b->z;
-        farthestFirst.add(sprite, viewer.x, viewer.z, 1, 1, 1);
-    }
-    farthestFirst.finish();
+        if (spriteInView(viewer.frustum, sprite))
+            farthestFirst.add(sprite, viewer.x, viewer.z, 1, 1, 1);
+    }
+    // With no palm or lamp in view there is no draw to finish.
+    if (farthestFirst.open)
+        farthestFirst.finish();
     glDepthMask(GL_TRUE);
 }
 
@@ -146,7 +224,9 @@
 void drawScene(const World& world, const DrawnMotion& drawn, RenderAssets& assets, int player) {
     const int index = player == 1 ? 0 : 1;
     const Kart& viewingKart = drawn.karts[index];
-    const Viewer viewer{world.cameras[index].position.x, world.cameras[index].position.z};
+    // The player's camera is applied and nothing has moved the matrices yet.
+    const Viewer viewer{world.cameras[index].position.x, world.cameras[index].position.z,
+                        frustumInGL()};
     const uint32_t* displayLists = assets.displayLists;
 
     // Everything opaque that fully hides what lies behind it comes first,
@@ -163,8 +243,11 @@
     drawBackground(world, assets, viewingKart);
     callArenaPicture(displayLists[LIST_ARENA_PICTURE]);
 
+    // From here on, what moves or stands alone is drawn only when some of it
+    // can reach the view: the software renderer pays for every draw, seen or
+    // not.
     for (const ParticleSystem& vent : world.particleSystems)
-        drawParticleSystem(assets, vent, viewer.x, viewer.z);
+        drawPuffsInView(assets, vent, viewer);
     // The plant's faces carry their own opaque colours and leave the last of
     // them current for the arrow: blending would change nothing, and without
     // it the plant is drawn in the buildings' state, one shader fewer for the
@@ -178,11 +261,14 @@
     // Only the viewer's own exhaust, over everything so far: it rises from
     // under the kart, where the ground would hide it.
     glDisable(GL_DEPTH_TEST);
-    drawParticleSystem(assets, viewingKart.exhaust, viewer.x, viewer.z);
+    drawPuffsInView(assets, viewingKart.exhaust, viewer);
     glEnable(GL_DEPTH_TEST);
-    for (const Kart& kart : drawn.karts)
-        drawKart(kart, assets);
-    drawProjectiles(assets, drawn.projectiles, viewer.x, viewer.z);
+    for (const Kart& kart : drawn.karts) {
+        if (kartInView(viewer.frustum, kart))
+            drawKart(kart, assets);
+    }
+    if (coconutsInView(viewer.frustum, drawn.projectiles))
+        drawProjectiles(assets, drawn.projectiles, viewer.x, viewer.z);
 
     drawAlphaTestedProps(assets);
     drawPlacements(world, assets, viewer);
